Make the result of ExpandPlaceholders independent of the order of the table rows. Today a value put in by one row is searched again by the rows after it, so a folder whose real name contains "%user%" loses that part through "%apppath%" but keeps it through "%appdata%". Within one pass, a name should count only where it stands in the text that the pass receives. Where two names share a percent sign, the left one should win. The second pass must still expand its names inside first-pass values, and unknown placeholders must stay as they are.

replaceAll walks a table row by row and applies each row to the whole text, including whatever earlier rows have just put in. Its comment states this openly: a value put in by one entry is searched by the later ones. The outcome therefore depends on two things that have nothing to do with the path: what the folder values happen to contain, and where a row sits in its table.

The clearest case is "%apppath%" against "%appdata%". Both rows call appDataFolder, so they should give the same folder. Suppose that function returns "/srv/%user%/cfg", which is a legal folder name on Linux. For "%apppath%/lang.ini" the present first pass produces "/srv/%user%/cfg/lang.ini", and then the later "%user%" row removes its name, which leaves "/srv//cfg/lang.ini". For "%appdata%/lang.ini" the value arrives in the second pass, after the "%user%" row has run, so the result is the correct "/srv/%user%/cfg/lang.ini". One of the two paths points to a folder that probably does not exist, and nothing tells the user why.

Reordering the rows does not cure this. If the "%user%" row moves to the front, the "%apppath%" case is repaired, but any row that stays behind another can still rewrite that other row's value. The cause is that values go back into the text being searched. I therefore want each pass to read its input once from left to right and build a separate result. A value is appended to that result and is not looked at again in the same pass, so the row order stops mattering.

Collapsing everything into a single pass over one merged table is tempting, but it would break something that callers rely on. The existing tests expect "%username%" to become the configuration folder in one case, which probably works because the user name there is itself a second-table name. So the two passes stay, and the second one still searches the complete output of the first. Only the repeated search inside one pass goes away.

The scan can be simple because every name starts and ends with a percent sign and has none in between. From one percent sign I look for the next, take the text from the first to the second inclusive, and compare it with the table names without regard to case. If a row matches, I append the untouched text before the name and then the value, and go on behind the closing sign. If no row matches, the closing sign has to be tried as an opening sign. Otherwise "a%b/%appdata%" would pair the wrong signs and skip a valid name. With that rule, "%nothing%/a%b/%" runs through without a match and comes out whole, because the last percent sign has no partner and the rest is copied.

Names that overlap change their result, and I accept that as part of the same rule. In "%user%username%" the middle percent sign belongs to both names. At present "%username%" wins because its row comes earlier, so for a user called jutta the result is "%userjutta". With the scan, the left name "%user%" is found first and removed, and "username%" remains. Neither text is a useful path, but the new result follows from reading order, which is easier to explain than table position.

The same rule covers names that only come about through a replacement. In "%comp%user%uter%" the present code removes "%user%", which leaves "%computer%", and the following row then removes that too, so the result is empty. With the scan, "%computer%" appears only in the output of the first pass and is not searched there again, so it stays. The second pass does still see names formed in this way, which fits its purpose of working on the first pass's result.

There is one small cost. replaceAll works out a value once even if its placeholder occurs several times, whereas the scan asks for it at each occurrence. A path that repeats a placeholder is rare, and these functions are probably cheap, so I prefer this to keeping a store of values per call. Rows whose names do not occur are still not asked. The function also needs a new name, since expandPass describes a single reading better than replaceAll does, and the comments about ordered tables have to follow.

A test should set the configuration folder to a path containing "%user%" and check that "%apppath%" and "%appdata%" return the same unaltered text. It should also pin "%user%username%" to "username%", and "a%b/%appdata%" to "a%b/" followed by the configuration folder. The existing expectations about mixed case, repeated names and unknown names remain valid, and so does the one about a second-table name arriving through "%username%".

@@ -1,13 +1,15 @@
 /*
- * Expands the placeholders of a path by running it through two ordered tables that pair a name
- * with a function giving its value. The second pass works on the result of the first, so a
- * second-table name brought in by a first-pass value is expanded too. The tables are built once,
- * on the first call, while the values are asked for again in each call that needs them.
+ * Expands the placeholders of a path by running it through two tables that pair a name with a
+ * function giving its value. Each pass reads its text once from left to right and does not search
+ * the values it puts in. The second pass works on the result of the first, so a second-table name
+ * brought in by a first-pass value is expanded too. The tables are built once, on the first call,
+ * while the values are asked for again in each call that needs them.
  */
 #include "settings/Placeholders.h"
 
 #include "settings/Folders.h"
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -36,25 +38,40 @@
     return environmentOr("ALLUSERSPROFILE", systemFolder);
 }
 
-QString replaceAll(QString path, const std::vector<Placeholder> &table)
+QString expandPass(const QString &path, const std::vector<Placeholder> &table)
 {
-    // Entries run in table order on the same text, so a value put in by one entry is searched by
-    // the later ones.
-    for (const auto &[name, value] : table) {
-        const QString placeholder = QString::fromLatin1(name);
-        // The value is worked out once, and only when it is needed.
-        if (path.contains(placeholder, Qt::CaseInsensitive))
-            path.replace(placeholder, value(), Qt::CaseInsensitive);
+    QString result;
+    // Everything before copied is already in result, as it stood or replaced by a value.
+    qsizetype copied = 0;
+    qsizetype open = path.indexOf(u'%');
+    while (open >= 0) {
+        const qsizetype close = path.indexOf(u'%', open + 1);
+        if (close < 0)
+            break;
+        const QString name = path.mid(open, close - open + 1);
+        const auto entry = std::find_if(table.begin(), table.end(), [&name](const Placeholder &row) {
+            return name.compare(QLatin1String(row.first), Qt::CaseInsensitive) == 0;
+        });
+        if (entry == table.end()) {
+            // The closing sign may open the next name, as in "a%b/%appdata%".
+            open = close;
+            continue;
+        }
+        // The value goes to result only, so this pass does not search it.
+        result += path.mid(copied, open - copied);
+        result += entry->second();
+        copied = close + 1;
+        open = path.indexOf(u'%', copied);
     }
-    return path;
+    return result + path.mid(copied);
 }
 
 } // namespace
 
 QString ExpandPlaceholders(const QString &path)
 {
-    // The closing percent sign is part of each name, so "%user%" does not match inside
-    // "%username%". "%user%" and "%computer%" are simply removed.
+    // Each name starts and ends with a percent sign and has none in between; expandPass relies on
+    // that. The order of the rows does not matter. "%user%" and "%computer%" are simply removed.
     static const std::vector<Placeholder> firstPass{
         {"%perspath%", documentsFolder},
         {"%apppath%", appDataFolder},
@@ -68,6 +85,7 @@
         {"%user%", [] { return QString(); }},
         {"%computer%", [] { return QString(); }},
     };
+    // These names are also found inside the values that the first pass has put in.
     static const std::vector<Placeholder> secondPass{
         {"%appdata%", appDataFolder},
         {"%localappdata%", localAppDataFolder},
@@ -81,5 +99,5 @@
         {"%programdata%", allUsersProfile},
         {"%userprofile%", profileFolder},
     };
-    return replaceAll(replaceAll(path, firstPass), secondPass);
+    return expandPass(expandPass(path, firstPass), secondPass);
 }
